TwoTicksWidget lets the user move only one tick at a time. Sliding a chosen range along the strip therefore takes two drags, and the second has to restore the width by eye. Dragging with Shift held, from a tick or from anywhere between the ticks, should move both and keep their distance on the strip. The pair stops when one tick reaches an end, and tickMoved reports each change. The strip should show that both are held. In symmetry mode, or when the ticks share a value, Shift should make no difference.

The mouse code works with one tick. A press computes dl and dr, the pixel distances to the two ticks, and returns without grabbing anything when the smaller one is above grabDistance, which is 6. Otherwise the nearest tick goes into d->dragged, and each mouse move passes that index to userMove() with the value under the cursor. No state stands for holding both ticks, so a user who likes the width of a range but wants it elsewhere has to move one tick and then the other.

Take a linear range of 0 to 100 on a strip 200 pixels wide, with the ticks at 20 and 40. They stand at positions 40 and 80. A press at 60 has dl and dr both equal to 20, so the handler returns, d->dragged stays NoTick, and a move to 90 does nothing. A press at 42 does grab the left tick, but moving to 62 gives values 31 and 40: the range has shrunk from 20 to 9.

I want Shift to select the pair. A plain press between the ticks does nothing today, so I could give that gesture the new meaning without a modifier. However, a click that misses a tick by a few pixels would then shift both limits, and a program that holds limits in these ticks would act on it. With Shift the gesture is deliberate, and a press without Shift follows exactly the same conditions as before.

The held pair fits into the existing state as another value of the Tick enum, BothTicks, next to NoTick. Like NoTick it is no index into Private::ticks, so it may stand only in d->dragged, and the comment on the enum has to say so. The mouse move handler must therefore test for it before it calls userMove(), because userMove() uses its argument as an array index.

The distance to preserve is the one in pixels. On a linear scale this is the same as preserving the difference of the values. With TicksLog10Transformation, a constant difference of values would make the gap on the strip grow and shrink during the drag, and the ticks would slide away from the cursor. Moving both positions by the same number of pixels works with either transformation, and the values follow from toValue().

I compute each step from the press and not from the previous move. Private remembers the press position and both tick values at that moment, and every move applies the total offset to those values. This matters on the logarithmic scale, where a band of pixels around the centre stands for zero. A tick that enters the band reads as zero, and an incremental calculation would lose its place inside the band and change the gap. Starting from the press, the tick comes out on the other side at the right distance.

At the ends I clamp the common offset, not the two values. Clamping the values separately would let the second tick run on towards the one that has stopped, and the range would collapse. The allowed offset runs from minus the smaller position to the width minus the larger position. I use qMin and qMax on the positions because a minimum set above the maximum reverses them. In the same example the offset may run from -40 to 120.

With the new behaviour, a Shift press at 60 followed by a move to 90 gives an offset of 30. The positions become 70 and 110, so the values are 35 and 55, and tickMoved carries them. Moving on to 250 asks for 190, which is cut to 120, and the ticks stop at 80 and 100. Moving further to 300 yields the same offset and no further signal.

There are two special offsets to consider. An offset of zero must give back the press values themselves, because a trip through toPosition() and toValue() may change the last digit and would emit a signal for a purely vertical mouse move. If the program has set ticks further apart than the whole strip, the lower bound lies above the upper one, and I leave the ticks alone. Ticks that fill the strip exactly have no room either, so a Shift drag does not move them.

Symmetry mode contradicts the gesture, since the two ticks must stay mirrored about the centre and a common shift breaks that. There Shift is ignored and a press near a tick grabs that tick alone. The same holds when both ticks have the same value. A shift would keep them equal, the order check would refuse every move, and the user would lose the ability to pull one of them away while Shift is down.

The order check and the check for unchanged values sit at the end of userMove(), and the pair needs both. I move them into a small function of Private that stores the two values and reports whether anything has changed. userMove() and the pair drag then each repaint and emit only when it returns true. The logic lives in Private because that struct is defined here, so the class declaration that other code includes stays as it is.

The user should see that both ticks are held. Today the highlight brush goes to the current tick, and only with focus. While the pair is held I highlight both markers and tint the strip between them at marker height. The release handler then needs an update() call, because otherwise the tint would stay until something else repaints the widget. The nearest tick still becomes d->current on a Shift press.

For callers, one existing gesture changes its result. Shift with a press on a tick used to move that tick alone, and now it moves the pair outside symmetry mode. The signal keeps its arguments and still comes only from user moves. The histogram widget in the map view reads both ticks back from the widget, so it probably needs no change, though its handling of a signal in which both values differ is worth checking.

A test should send a Shift press between the ticks, a move and a release, then compare both values and count the signals. It should also drag past each end and check that the gap survives, return to the press point and expect exactly the old values, and drag across zero with the logarithmic transformation. Further cases are the same press without Shift, which must still do nothing, Shift in symmetry mode, which must still mirror, and Shift on two equal ticks, which must still separate them.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip with two markers and lets the user move them with the mouse or the arrow keys.
  * Values are kept in data units and converted to pixels through the transformation whenever they
- * are needed, so a resize needs no bookkeeping. Mouse moves and the left and right keys go through
- * userMove(), which clamps, mirrors, checks the order, repaints and emits tickMoved. The setters
+ * are needed, so a resize needs no bookkeeping. Moves of one tick, by the mouse or the left and
+ * right keys, go through userMove(), which clamps, mirrors, checks the order, repaints and emits
+ * tickMoved. A drag with Shift held moves both ticks and keeps their distance in pixels; it goes
+ * through Private::shiftTicks(), and mouseMoveEvent() repaints and emits tickMoved. The setters
  * store what they are given and emit nothing, so a program that sets values gets no signal back
  * and must itself keep left below right.
  */
@@ -20,8 +22,10 @@
 namespace {
 
 // LeftTick and RightTick index Private::ticks, and 1 - tick gives the other one, so they must stay
-// 0 and 1. NoTick is no index and may stand only in Private::dragged.
-enum Tick { NoTick = -1, LeftTick = 0, RightTick = 1 };
+// 0 and 1. NoTick and BothTicks are no indexes and may stand only in Private::dragged.
+enum Tick { NoTick = -1, LeftTick = 0, RightTick = 1, BothTicks = 2 };
+// Opacity of the tint between the ticks while both are dragged, from 0 to 255.
+const int spanAlpha = 60;
 // How far from a tick a press still grabs it, in pixels.
 const int grabDistance = 6;
 // Half the marker's width; its height is twice this. paintEvent() and sizeHint() both count on
@@ -38,12 +42,62 @@
     int decimals = 2;
     bool symmetry = false;
     std::unique_ptr<TicksTransformation> transformation = std::make_unique<TicksTransformation>();
-    // The tick under the mouse between a press that grabbed it and the next release, otherwise
-    // NoTick.
+    // The tick under the mouse between a press that grabbed it and the next release, BothTicks if
+    // the press took the pair, otherwise NoTick.
     int dragged = NoTick;
+    // Where the press that took the pair was, and the tick values at that moment. Valid only while
+    // dragged is BothTicks.
+    double pressedX = 0.0;
+    double pressedTicks[2] = { 0.0, 1.0 };
     // The tick the left and right keys move, highlighted while the widget has focus. It outlives a
     // drag and is a valid index at all times.
     int current = LeftTick;
+
+    // Stores the values of a user move. Returns false and stores nothing if they are out of order
+    // or the same as before.
+    bool take(double left, double right)
+    {
+        if (!(left < right))
+            return false;
+        // Dragging on past an end yields the same clamped values again, which must not emit
+        // another signal.
+        if (left == ticks[LeftTick] && right == ticks[RightTick])
+            return false;
+        ticks[LeftTick] = left;
+        ticks[RightTick] = right;
+        return true;
+    }
+
+    // Moves both ticks to SHIFT pixels from where they were at the press, on a strip of the given
+    // width. Returns whether a value changed. Counting from the press keeps the distance even
+    // when a tick crosses positions that share one value, as around zero on a logarithmic scale.
+    bool shiftTicks(double shift, double width)
+    {
+        const double left =
+            transformation->toPosition(pressedTicks[LeftTick], minimum, maximum, 0, width);
+        const double right =
+            transformation->toPosition(pressedTicks[RightTick], minimum, maximum, 0, width);
+        // The shift is clamped, not the values, so the pair stops as a whole at an end. The
+        // positions are in reverse order if the minimum is above the maximum.
+        const double lowest = -qMin(left, right);
+        const double highest = width - qMax(left, right);
+        // Ticks that a program set further apart than the strip is wide fit nowhere.
+        if (lowest > highest)
+            return false;
+        shift = qBound(lowest, shift, highest);
+        // Back at the start the values are restored as they were, without rounding errors from the
+        // way through the positions.
+        if (shift == 0.0)
+            return take(pressedTicks[LeftTick], pressedTicks[RightTick]);
+        return take(valueAt(left + shift, width), valueAt(right + shift, width));
+    }
+
+    // The value at a position, kept within the range in spite of rounding.
+    double valueAt(double position, double width) const
+    {
+        const double value = transformation->toValue(position, minimum, maximum, 0, width);
+        return qBound(qMin(minimum, maximum), value, qMax(minimum, maximum));
+    }
 };
 
 TwoTicksWidget::TwoTicksWidget(QWidget *parent)
@@ -174,17 +228,11 @@
     double next[2] = { d->ticks[0], d->ticks[1] };
     next[tick] = value;
     // In a range of 0 to 10, moving the left tick to 3 puts the right one at 7. Moving it to 6
-    // would put the right one at 4, and the check below drops that move.
+    // would put the right one at 4, and Private::take() drops that move.
     if (d->symmetry)
         next[1 - tick] = d->minimum + d->maximum - value;
-    if (!(next[LeftTick] < next[RightTick]))
-        return;
-    // Dragging on past an end yields the same clamped value again, which must not emit another
-    // signal.
-    if (next[0] == d->ticks[0] && next[1] == d->ticks[1])
-        return;
-    d->ticks[0] = next[0];
-    d->ticks[1] = next[1];
+    if (!d->take(next[LeftTick], next[RightTick]))
+        return;
     update();
     emit tickMoved(d->ticks[LeftTick], d->ticks[RightTick]);
 }
@@ -196,14 +244,24 @@
     const int baseline = height() - 1;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, baseline, width(), baseline);
+    const bool both = d->dragged == BothTicks;
+    if (both) {
+        // Drawn before the markers, which stay fully visible on top of the tint.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(spanAlpha);
+        const QPointF top(valueToPosition(d->ticks[LeftTick]), baseline - 2 * tickHalfWidth);
+        const QPointF bottom(valueToPosition(d->ticks[RightTick]), baseline);
+        painter.fillRect(QRectF(top, bottom).normalized(), tint);
+    }
     for (int tick : { LeftTick, RightTick }) {
         const double x = valueToPosition(d->ticks[tick]);
         const QPolygonF marker({ QPointF(x, baseline),
                                  QPointF(x - tickHalfWidth, baseline - 2 * tickHalfWidth),
                                  QPointF(x + tickHalfWidth, baseline - 2 * tickHalfWidth) });
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.setBrush(tick == d->current && hasFocus() ? palette().color(QPalette::Highlight)
-                                                          : palette().color(QPalette::Button));
+        const bool highlighted = both || (tick == d->current && hasFocus());
+        painter.setBrush(highlighted ? palette().color(QPalette::Highlight)
+                                     : palette().color(QPalette::Button));
         painter.drawPolygon(marker);
         const QString text = valueText(d->ticks[tick]);
         const int w = fontMetrics().horizontalAdvance(text);
@@ -229,23 +287,47 @@
     // exactly on them takes the right.
     const int nearest =
         dl < dr || (dl == dr && x < valueToPosition(d->ticks[LeftTick])) ? LeftTick : RightTick;
-    if (qMin(dl, dr) > grabDistance)
-        return;
-    d->dragged = nearest;
+    // Shift takes both ticks. Mirrored ticks cannot shift together, and ticks with the same value
+    // must still come apart, so in these cases Shift changes nothing.
+    const bool both = event->modifiers().testFlag(Qt::ShiftModifier) && !d->symmetry
+        && d->ticks[LeftTick] < d->ticks[RightTick];
+    const double left = valueToPosition(d->ticks[LeftTick]);
+    const double right = valueToPosition(d->ticks[RightTick]);
+    const bool between = x > qMin(left, right) && x < qMax(left, right);
+    // The pair can be taken anywhere between the ticks, a single tick only close to it.
+    if (qMin(dl, dr) > grabDistance && !(both && between))
+        return;
+    if (both) {
+        d->dragged = BothTicks;
+        d->pressedX = x;
+        d->pressedTicks[LeftTick] = d->ticks[LeftTick];
+        d->pressedTicks[RightTick] = d->ticks[RightTick];
+    } else {
+        d->dragged = nearest;
+    }
     d->current = nearest;
     update();
 }
 
 void TwoTicksWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // The tick goes to the cursor itself; the offset between press and tick is not kept.
-    if (d->dragged != NoTick)
-        userMove(d->dragged, positionToValue(event->localPos().x()));
+    const double x = event->localPos().x();
+    if (d->dragged == BothTicks) {
+        if (!d->shiftTicks(x - d->pressedX, width()))
+            return;
+        update();
+        emit tickMoved(d->ticks[LeftTick], d->ticks[RightTick]);
+    } else if (d->dragged != NoTick) {
+        // A single tick goes to the cursor itself; the offset between press and tick is not kept.
+        userMove(d->dragged, positionToValue(x));
+    }
 }
 
 void TwoTicksWidget::mouseReleaseEvent(QMouseEvent *)
 {
     d->dragged = NoTick;
+    // Removes the tint of a dragged pair.
+    update();
 }
 
 void TwoTicksWidget::keyPressEvent(QKeyEvent *event)
